The chat intake tests fill a sender's bound with messages of one size that divides it evenly, so they never show what happens when a refused message is larger than what is left. They also do not check that a refusal by a device's bound costs a known address nothing, or the reverse.

Please cover both: smaller messages still use the rest of the minute's or day's bytes, and a refusal is charged to neither sender. Also cover a refused message whose id comes back with a shorter text. Otherwise an intake that punishes honest senders could pass unnoticed.

The intake promises two things that belong together. A new message is taken when it fits the minute's and the day's bounds of its device and of its address, and a refused message counts nothing. The first promise is about bytes as much as about message counts, and the second matters most when a sender still has something left after being refused. That is the situation I want the tests to reach.

The byte cases work with messages of `chat::max_message_bytes`, and that size divides the minute's byte bound exactly: 8 MiB over 64 KiB is 128 messages. After the last message that fits, zero bytes are left, so any further message is refused whatever its size. In that state I cannot tell an intake that ignores refusals from one that adds their bytes, because both answer no until the window moves on.

The steady flood just above the tracker section probably does notice refusals that count as messages, since it ends by demanding that nearly the whole rate is used. Its messages are small, however, so the message count is what limits it and not the bytes. A mistake in how refused bytes are handled would therefore pass it.

So I add a suite, `Remainder`, in which the last filling message is 100 bytes short. For the minute that means 127 messages of 65,536 bytes and one of 65,436, which is 8,388,508 of 8,388,608 bytes. A message of 101 bytes must then be refused, one of 60 taken, one of 41 refused, one of 40 taken, and one of a single byte refused. An intake that charged the 101 refused bytes would already be past the bound and would refuse the 60. The present uniform cases stop at a full bound and never ask that question.

The same sequence should hold for the day's bytes, but the minute would get in the way if I filled the day at one instant. The test therefore moves on 61 seconds after each `big_ones` messages, which is when a minute's messages stop counting. After filling a day it moves on once more, so that the minute is empty and only the day's bound can refuse the 101 bytes. The whole fill takes 32 such steps, a little over half an hour, so nothing leaves the day meanwhile.

I reuse `BoundCase` and its sender functions instead of inventing another parameter type. Ten devices behind one address isolate the address's bound, because each device carries only about a tenth of the bytes. One device moving between ten addresses isolates the device's bound in the same way. Two sender shapes over two windows give four rows. A plain single-device row would fill both bounds at once and would not say which one answered, so I leave it out.

The second gap is between the two senders of one message. A message is judged against its device and its address together, and either bound alone can refuse it. An implementation could easily count the message for the first sender, find that the second has no room, and return without undoing the first count. The existing row for refusals from ever new addresses checks that a refusal creates no entry, but there the refused device tries from addresses that are new to the tracker. A sender that already has an entry needs its own check.

The new strategy gives a guest and a quiet address one message, then fills a busy address through ten devices and fills a flooder at its own address. The guest is then refused `messages` times at the busy address, and the flooder is refused as often at the quiet one. If either kind of refusal were charged, the guest or the quiet address would be at its bound of 3000. Under the rules, the guest can still send its remaining 2999 messages from the quiet address, and after that both are exactly full. The case ends by checking that one more is refused for each of them.

It also checks the number of entries: twelve devices, namely the ten, the flooder and the guest, and three addresses. The last two refusals name an address and a device that never stored anything, so the count also confirms that they left no entry. This belongs with the strategies because it is a way of spending someone else's allowance for free. The comment above `Strategy` lists what the rows assert, so it has to name this property too, and so does the summary at the head of the file.

The third piece goes through `chat::receive`, since the intake alone cannot show what reaches the store. With five bytes left in the minute, "hello!" must come back as `chat::busy_error` and leave the row count at `big_ones`. The same message id with "hello" must then be taken. Had the refused text been written, the id would meet a conflict instead. A final "x" is refused, which shows that the five bytes are now used.

This last case relies on `receive` charging the length of the text and nothing for the id or the envelope. The comments on the bounds speak of bytes of text, and the minute takes 128 full-size messages through `receive`, which would not fit if overhead counted. I give this intake a clock fixed at `start`, as the test after it does, so that writing some 8 MiB on a slow machine cannot let the window move under the check.

I considered adding a mixed size to the existing uniform cases, but their contract is that the last message and only it is refused, and a leftover would blur that. Separate cases keep the existing checks exactly as strict as they are. No production code needs to change, because every expectation follows from the stated rules, and a failure here would mean that the intake departs from them.

@@ -2,7 +2,8 @@
 // Chat between copies in one process, served on loopback (the suite runs
 // inside a network namespace of its own): the order of one sender's
 // messages, how long a stalled peer holds them, the bounds on what a peer
-// may have stored here and the tracker of them in a crowd, the floor of free space below which nothing is, and
+// may have stored here, what a refusal leaves of them, the tracker of them
+// in a crowd, the floor of free space below which nothing is, and
 // a sender that gives its place away while its message is received.
 #include "features/chat/chat.hpp"
 
@@ -281,6 +282,43 @@
   EXPECT_GE(taken.size(), 3 * messages * 60 / 61);
 }
 
+// Each case fills a bound with `count` messages of `bytes`, the minute's
+// bytes each minute, but for the last 100 bytes: a message too big for them
+// is refused and counts nothing, so smaller ones still use them to the last.
+class Remainder : public testing::TestWithParam<BoundCase> {};
+
+TEST_P(Remainder, IsLeftToSmallerMessagesWhenABiggerOneIsRefused) {
+  const auto& c = GetParam();
+  constexpr std::size_t left = 100;
+  chat::Intake intake;
+  auto now = start;
+  std::size_t sent = 0;
+  const auto admit = [&](std::size_t bytes) {
+    const auto [device, source] = c.sender(sent++);
+    return intake.admit(device, source, bytes, now);
+  };
+  for (std::size_t i = 0; i < c.count; ++i) {
+    if (i > 0 && i % big_ones == 0) now += 61s;
+    ASSERT_TRUE(admit(i + 1 < c.count ? c.bytes : c.bytes - left)) << "message " << i;
+  }
+  // In a new minute only the day's bound is left to refuse.
+  if (c.count > big_ones) now += 61s;
+  EXPECT_FALSE(admit(left + 1));
+  EXPECT_TRUE(admit(left - 40));
+  EXPECT_FALSE(admit(41));
+  EXPECT_TRUE(admit(40));
+  EXPECT_FALSE(admit(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Senders, Remainder,
+    testing::Values(
+        BoundCase{"MinuteOfOneAddress", big_ones, chat::max_message_bytes, ten_devices_of_one_address},
+        BoundCase{"MinuteOfOneDevice", big_ones, chat::max_message_bytes, one_device_from_ten_addresses},
+        BoundCase{"DayOfOneAddress", big_ones_a_day, chat::max_message_bytes, ten_devices_of_one_address},
+        BoundCase{"DayOfOneDevice", big_ones_a_day, chat::max_message_bytes, one_device_from_ten_addresses}),
+    [](const testing::TestParamInfo<BoundCase>& info) { return std::string(info.param.name); });
+
 // ---- the tracker in a crowd ------------------------------------------------------------
 
 // The n-th address of a crowd.
@@ -294,7 +332,8 @@
 // Each row plays an attacker's strategy through the intake and asserts as it
 // goes: a full tracker never refuses a sender within its own bounds, no
 // crowd of addresses or devices begins a stored device's minute or day anew,
-// and the entries kept stay within their bound.
+// a refusal takes nothing from the bounds of its device or its address, and
+// the entries kept stay within their bound.
 struct Strategy {
   const char* name;
   void (*play)();
@@ -343,6 +382,28 @@
   }
   EXPECT_FALSE(intake.admit("device 0", "the busy address", 10, start + 30s));
   EXPECT_EQ(intake.tracked(), std::make_pair(std::size_t{11}, std::size_t{2}));
+}
+
+// A guest refused at a busy address, and a quiet address that a device at
+// its own bound tries from: neither is charged for the other sender's bound,
+// so the guest and the quiet address keep the rest of their minute.
+void refused_for_the_other_senders_bound() {
+  chat::Intake intake;
+  ASSERT_TRUE(intake.admit("guest", "the quiet address", 10, start));
+  for (std::size_t i = 0; i < messages; ++i) {
+    ASSERT_TRUE(intake.admit(numbered("device", i % 10), "the busy address", 10, start)) << i;
+    ASSERT_TRUE(intake.admit("flooder", "its address", 10, start)) << i;
+  }
+  for (std::size_t i = 0; i < messages; ++i) {
+    ASSERT_FALSE(intake.admit("guest", "the busy address", 10, start + 1s)) << i;
+    ASSERT_FALSE(intake.admit("flooder", "the quiet address", 10, start + 1s)) << i;
+  }
+  for (std::size_t i = 1; i < messages; ++i) {
+    ASSERT_TRUE(intake.admit("guest", "the quiet address", 10, start + 2s)) << i;
+  }
+  EXPECT_FALSE(intake.admit("guest", "another address", 10, start + 2s));
+  EXPECT_FALSE(intake.admit("another device", "the quiet address", 10, start + 2s));
+  EXPECT_EQ(intake.tracked(), std::make_pair(std::size_t{12}, std::size_t{3}));
 }
 
 // One device over `rotation` addresses in turn, a message each 10 ms: taken
@@ -440,6 +501,7 @@
     testing::Values(Strategy{"FreshAddressesThenANewOne", fresh_addresses_then_a_new_one},
                     Strategy{"SendersRefusedSinceTheyStored", senders_refused_since_they_stored},
                     Strategy{"RefusedFromEverNewAddresses", refused_from_ever_new_addresses},
+                    Strategy{"RefusedForTheOtherSendersBound", refused_for_the_other_senders_bound},
                     Strategy{"OneDeviceRotatingOverAddresses", one_device_rotating_over_addresses},
                     Strategy{"OneDeviceAtItsDaysBound", one_device_at_its_days_bound},
                     Strategy{"NewDevicesPastAStoredOne", new_devices_past_a_stored_one},
@@ -579,6 +641,28 @@
   EXPECT_EQ(util::json::dump(*again), util::json::dump(util::json::Sorted{{"ack", ids.front()}}));
   EXPECT_EQ(refusal(receive(ids.front(), "other")), storage::message_conflict_error);
   EXPECT_EQ(stored_count(*b.rt, sender), big_ones);
+}
+
+// A message one byte longer than what is left of the minute is refused and
+// not stored; its id is still free for a text that fits.
+TEST(Receive, ARefusedMessageLeavesItsIdAndTheRestOfTheMinuteToAShorterOne) {
+  Copy b(free_port());
+  chat::Intake intake(util::system::free_space, [] { return start; });
+  const std::string sender = model::id();
+  store_peer(*b.rt, sender);
+  const auto receive = [&](const std::string& id, const std::string& text) {
+    const auto data = util::json::parse(util::json::dump(chat_request(id, text))).value();
+    return chat::receive(*b.rt, intake, sender, "10.0.0.1", data);
+  };
+  const std::string fits = "hello";
+  for (std::size_t i = 0; i + 1 < big_ones; ++i) ASSERT_TRUE(receive(model::id(), max_text).has_value()) << i;
+  ASSERT_TRUE(receive(model::id(), max_text.substr(fits.size())).has_value());
+  const std::string id = model::id();
+  EXPECT_EQ(refusal(receive(id, fits + "!")), chat::busy_error);
+  EXPECT_EQ(stored_rows(*b.rt), static_cast<std::int64_t>(big_ones));
+  EXPECT_TRUE(receive(id, fits).has_value());
+  EXPECT_EQ(refusal(receive(model::id(), "x")), chat::busy_error);
+  EXPECT_EQ(stored_rows(*b.rt), static_cast<std::int64_t>(big_ones + 1));
 }
 
 // A stored device at its minute's bound keeps its counts while more
